The lyrics scene frame-step benchmark reports time per frame only as an average over the run. A step that lays out a new line may cost many times an ordinary one, yet the average spreads that cost thin, so a stutter a viewer would notice can go unseen. For each style, and for the run with the glowing frame, also report how long a typical step, the slowest hundredth and the single slowest step take, in microseconds. The benchmark's own jumps back in the song should not count towards these figures. The existing counters keep their meaning.

runFrames advances the clock by a sixtieth of a second per iteration, calls drawFrame, and lets the benchmark library divide the total time by the iteration count. The only per-frame detail it keeps is about the heap: allocs is the mean number of allocations, and allocFrames is the share of frames that allocate at all. So the benchmark already treats frames as unequal where memory is concerned, but for time it gives a single mean.

That mean is a weak measure for a frame loop. The comment beside allocFrames says that a style whose layouts reuse their storage allocates only when a new line or phrase is laid out and kept, so the expensive frames are probably those few. A viewer sees a late frame, not an average, and a change that doubles the cost of the layout frames while making the ordinary ones slightly cheaper could look like an improvement today.

Take a run of 1000 frames in which 985 steps take 40 microseconds and 15 steps take 900. The present code reports about 52.9 microseconds per iteration, plus the small cost of the loop itself, and allocFrames is 0.015 if exactly those 15 frames allocate. Nothing says that any frame took 900. With the new counters the same run gives medianUs 40, p99Us 900 and maxUs 900, because the 99th percentile is the time at rank 990 of the sorted list and the slow steps begin at rank 986.

I time each drawFrame with steady_clock and keep every duration in a small FrameTimes class, which sorts them once the loop is over. The library can compute statistics across repetitions, but each repetition contributes only its own mean, so that would describe the spread between runs and not between frames. Manual timing would not help either: it changes what the main time column measures and still averages. A fixed histogram would bound the memory, but it would round the figures to bucket edges for little gain at this scale.

Storing the times must not disturb the allocation counters. FrameTimes reserves room for state.max_iterations values before the loop starts, so add does not grow the vector while frames are being drawn. In addition, add runs after made has been computed from the second allocationCount call, so even a growing vector would stay out of allocs and allocFrames. The two clock reads do sit between the allocationCount calls, but steady_clock::now does not allocate.

The seek needs separate care. On every 1200th frame the loop moves the playback position back to 40 seconds with the timing paused, and then draws a frame at the new position. The pause covers the seek but not the drawFrame that follows, and that step may have to deal with a sudden jump that ordinary playback does not contain. One such frame in 1200 hardly moves a percentile, but it could easily become the maximum and hide the true slowest playback step. I therefore leave that frame out of the recorded times. It still counts in the main time, in allocs and in allocFrames, exactly as before.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that starts at 1. For a single recorded frame the rank is 1, so all three counters show that frame's time, which matters because the library may begin with a very short trial run. For 2400 frames, two are left out after seeks, 2398 times remain, and p99Us reads rank 2375. The first frame is never a seek frame, so a run that draws anything has at least one time; report still returns early on an empty list so that the rank cannot fall to 0.

There is a small cost. Two clock reads and one push_back now fall inside the timed loop, so the main time column rises by a small constant per frame. I accept that, since it is the same for every style and should be minor beside a step reported in microseconds. The new figures cover drawFrame alone, without the clock advance and the counter reads, so the median and the main column need not agree even when all frames cost the same.

These durations are wall time, so a preempted step shows up in maxUs. The file's opening comment already asks for a run pinned to two cores, which limits this, and p99Us is the steadier number to compare between builds. That is why I report both and do not rely on the maximum alone.

BM_SceneFrameStep and BM_SceneFrameStepWithFrameGlow both go through runFrames, so both gain the counters without changes of their own. The opening comment lists what the benchmark reports, so it has to mention them. I also include algorithm, cstdint and vector directly, since the new code uses std::sort, std::int64_t and std::vector. A check should confirm that medianUs, p99Us and maxUs never decrease in that order, and that allocs and allocFrames match their earlier values for the same style and number of frames.

@@ -1,13 +1,16 @@
 // The lyrics scene: the CPU side of one frame step of a 120-line song at 2560 x 1600 pixels
 // (1280 x 800 points at scale 2), per style, with heap allocations per frame (and the share of
-// frames that allocate at all); and the time from a song's start to its first words being ready
-// (the first atlas and the layout).
+// frames that allocate at all) and the median, 99th percentile and slowest of the steps; and the
+// time from a song's start to its first words being ready (the first atlas and the layout).
 // The view has no renderer, so the GPU's part is left out (bench_lyricsrenderer measures it).
 // Run on two cores: taskset -c 2,3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Lyrics/LyricsAtlasShare.h"
@@ -81,6 +84,38 @@
     }
 };
 
+// How long each frame step took: a step that lays out a new line can take many times the mean and
+// be lost in it. Room for every frame is made at the start, so keeping a time allocates nothing
+// while frames are drawn.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::int64_t frames) { micros_.reserve(std::size_t(frames)); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters medianUs, p99Us and maxUs, in microseconds; none without a frame.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["medianUs"] = benchmark::Counter(percentile(50));
+        state.counters["p99Us"] = benchmark::Counter(percentile(99));
+        state.counters["maxUs"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    // The nearest rank, counted from 1, of the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void runFrames(benchmark::State& state, LyricsStyle style, bool frameGlow) {
     Stage stage;
     if (frameGlow) {
@@ -106,25 +141,33 @@
     }
     std::uint64_t allocations = 0;
     std::int64_t frames = 0, allocating = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
         stage.clock->advance(1.0 / 60);
         const double t = stage.clock->mediaTime();
-        if (++frames % 1200 == 0) {  // stay inside the song: back 20 s every 20 s
+        const bool jumps = ++frames % 1200 == 0;
+        if (jumps) {  // stay inside the song: back 20 s every 20 s
             state.PauseTiming();
             stage.service->clock().seek(40, t);
             state.ResumeTiming();
         }
         const std::uint64_t before = benchsupport::allocationCount();
+        const auto start = FrameTimes::Clock::now();
         stage.scene->drawFrame({t, t, 60});
+        const auto took = FrameTimes::Clock::now() - start;
         const std::uint64_t made = benchsupport::allocationCount() - before;
         allocations += made;
         allocating += made > 0;
+        // The step after a jump is the benchmark's doing, not the song's: it would pass for the
+        // slowest one.
+        if (!jumps) times.add(took);
     }
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(std::max<std::int64_t>(frames, 1)));
     // The share of frames that allocate at all: a style whose layouts reuse their storage
     // allocates only when a new line or phrase is laid out and kept.
     state.counters["allocFrames"] = benchmark::Counter(double(allocating) / double(std::max<std::int64_t>(frames, 1)));
     state.counters["quads"] = double(inspect(stage.scene).drawnInstances().size());
+    times.report(state);
     state.SetLabel(lyrics_style::rawValue(style) + (frameGlow ? std::string(", frame glow") : std::string()));
 }
 
